The CXPButton tests never press the button, although a pressed button is meant to paint with the stronger gradient. Cover the pressed look, with and without the mouse over the button, and its end on release, so that losing this feedback makes a test fail.

CXPButton documents three reasons for the stronger gradient: the button is pressed, it is the default button, or it has the keyboard focus. The pressed state is the one a user sees on each click, yet no test puts the button into it. If `strongGradient()` stopped considering the pressed state, a click would lose its darker fill and the tests would still pass.

I set the state with `setDown(true)` instead of a simulated mouse press. A mouse press probably gives the button focus as well, and focus alone is enough for the strong gradient, so such a test could pass for the wrong reason. An `ASSERT_FALSE` on `hasFocus()` makes that precondition explicit. Checking `strongGradient()` alone would also be too weak, because the painting could ignore its result, so each state is compared with grabbed pixels too.

The fill has to be compared in three states, so a small fixture helper, `expectFill`, takes the hovered and strong flags and checks rows 8, 12 and 16 in column 5. I keep to the middle rows because a hover rim covers some pixels along the edges of the inner area, and I do not want the helper to depend on the rim's width. For row 16, `gradientAt` passes inner row 14 of 20 to `gradientIndex`, and the helper compares that colour with `pixel(5, 16)`. The row number goes into the failure message.

The sequence matters. After `setDown(true)` the expected fill is `gradientAt(row, false, true)`. Once `hover()` has run it is `gradientAt(row, true, true)`, which pins down that pressing and hovering combine instead of one replacing the other. After `setDown(false)` the mouse is still over the button, so the expected fill is `gradientAt(row, true, false)`, and `strongGradient()` must be false again. I leave the rim of a pressed button out, since this test is about the fill. The widget itself needs no change, provided its painting follows the documented rule, as it probably does.

@@ -46,6 +46,12 @@
         return CXPButton::gradientColours(
             button->baseColour(), hovered,
             strong)[static_cast<std::size_t>(CXPButton::gradientIndex(row - 2, 20))];
+    }
+    // Compares the fill with the gradient of the given state, in middle rows that no rim reaches.
+    void expectFill(bool hovered, bool strong) const {
+        for (int row : {8, 12, 16}) {
+            EXPECT_EQ(pixel(5, row), gradientAt(row, hovered, strong)) << "row " << row;
+        }
     }
     void hover() {
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
@@ -167,6 +173,20 @@
     EXPECT_NE(gradientAt(20, false, true), gradientAt(20, false, false));
 }
 
+TEST_F(CXPButtonPaint, PressedButtonUsesTheStrongGradientUntilReleased) {
+    // setDown() presses without a mouse event, so focus cannot be what makes the gradient strong.
+    button->setDown(true);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_TRUE(button->strongGradient());
+    expectFill(false, true);
+    hover();
+    expectFill(true, true);
+    // Released with the mouse still over it, the button keeps only the hovered gradient.
+    button->setDown(false);
+    EXPECT_FALSE(button->strongGradient());
+    expectFill(true, false);
+}
+
 TEST_F(CXPButtonPaint, BaseColourTintsTheGradientAndCanBeReset) {
     // The first argument turns the custom base on. The top inner row, step 0, then shows the base
     // colour itself. Passing false restores white whatever colour values are given.
